In the application picker, every change of the search results throws away all result rows and builds new ones, even when the same applications are still listed. If that happens while the mouse button is down on a row, the click is lost and the application is not added. A row that has the keyboard focus loses it in the same way. A row whose application is still among the shown results should survive the update, with its press and focus intact, and take over the current icon. Rows must still appear, and be reached with Tab, in result order, at most twelve of them.

The fault is in how rebuildRows answers searchResultsChanged. It starts by hiding every button in m_rows and scheduling it for deletion, then clears the list and creates a ResultRow for each of the first maxRows results. It never asks whether a result was already there. Two consecutive result lists with the same names therefore give two completely separate sets of buttons.

That matters because a button carries state of its own. QAbstractButton emits clicked only when the press and the release reach the same button. If the results change between the two, the pressed row is hidden and its replacement has never seen a press, so choose is never called. Keyboard focus has the same weakness, because Qt takes the focus away from a widget that is hidden.

The signal can easily come with unchanged names. Typing one more letter often narrows nothing, and the service publishes the results of a non-empty query only when the event loop next runs, so the user can already be on a row by then. The service also starts lookups for icons it does not know yet, and it probably announces the results again when one arrives. I still have to check that in the service, but the fix does not depend on it.

Take a query "cal" that gives "Calculator" and "Calendar", both without an icon, and suppose the user presses "Calendar" just before the same two names are published with icons. Under the present lines both buttons are hidden and two new ones take their places, so the release adds nothing. Under the new lines both buttons stay, each receives its icon path, and the release on "Calendar" still emits clicked and calls choose with "Calendar".

I match rows to results by name. The name is what a row shows and what its click reports, and the service itself treats two results as equal when their names are equal. The id is no use for this, because it is new for every result. The text stored on the button is exactly the name passed to the constructor, so comparing text() with the result's name is enough.

The tempting shortcut is to compare the old and new result lists and return early when they are equal. That would be wrong here, because SearchResult's operator== looks at the name only. A list whose icons have just arrived would count as unchanged, and its rows would keep the old icon. It would also do nothing for a list in which one name disappears and the others stay.

Another option is to reuse rows by position and relabel them. That is worse than the present fault. The click handler holds a copy of the name it was created with, so a relabelled row would report the old name. Even with that repaired, a press that began on one application could end by adding another. With matching by name, the captured name stays correct for as long as the row lives.

So rebuildRows first sets the current rows aside and asks takeRow for each wanted name. takeRow removes the row it finds from that pool, which settles the case of two results with one name: the second cannot claim the same button and gets its own. The static_cast to ResultRow is safe because rebuildRows is the place where the rows are created, and it creates nothing else.

A kept row needs a way to receive the icon of the newest results, so ResultRow gains setIconFile. I make it call update() every time, even for an equal path. Replacing the row today always leads to a fresh paint, and the file behind an unchanged path may have been written in the meantime. Skipping the repaint would save very little and could leave an old picture on screen.

Rows left in the pool belong to names that are no longer shown. They are still hidden at once and deleted later, because the row may be the sender of the click that caused the update. I also take them out of m_rowsLayout immediately. Today they stay in the layout until they are deleted, which is harmless when all new rows go in front of them, but I now compare layout positions, and leftovers would shift them.

Placement comes last. A row whose index in the layout already equals its index in m_rows is left alone, and any other is removed and inserted where it belongs. With "Calculator", "Calendar" and "Camera" followed by "Camera" alone, the present lines delete three buttons and create one. The new lines retire the first two, after which the "Camera" row already has index 0. If a pressed row does move away from under the pointer, the release falls outside it and adds nothing, which is the safe outcome.

Reuse brings one side effect that I have to handle. Qt's tab order follows creation, so a kept row that ends up behind a newly created one would be reached in the wrong order. Calling QWidget::setTabOrder for each pair of neighbours restores the order of the results. I leave the first row's own place in the window's focus chain alone.

The limit does not move: 30 results still give 12 rows, since the loop keeps both of its bounds. A name that slips from the twelfth place to the thirteenth loses its row like any other name that is not shown. For a caller, the noticeable difference is that rows() can now return the same pointers after an update. ModeDetailView hands over a callback that takes the name, and it receives the same names as before.

A test should press a row, let the service publish results that still contain its name, release, and expect the callback to run once with that name. A second one should compare the pointers in rows() before and after such an update, and check that a vanished name loses its row. A third should cover results in which a new name comes before a kept one, checking the order of rows(), the layout positions and the tab order. Choosing a row should still leave rows() empty once the search is reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the application picker: a card holding a magnifier and the text field, a scroll area of
  * result rows beneath it, and a loading line. Each edit of the field goes to the service's search.
- * The service's results signal rebuilds the rows, and its loading signal, like every local state
- * change, runs updateVisibility. The drop-down shows only while m_showSearch is set and the
+ * The service's results signal brings the rows in line with the results: a row whose name is still
+ * among the first maxRows results is kept, so that a press or the keyboard focus on it outlives
+ * the update. The loading signal, like every local state change, runs updateVisibility. The
+ * drop-down shows only while m_showSearch is set and the
  * service holds results, so an empty field or an empty result list hides it. Clicking a row runs
  * choose, which hands the name to the callback and resets the search.
  */
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,14 @@
     }
 
     bool hasIcon() const { return m_iconFile.has_value(); }
+
+    // Gives a row that outlives a change of the results the icon of the newest ones. It repaints
+    // even for an equal path, because the file behind the path may have been written since.
+    void setIconFile(const std::optional<QString>& iconFile)
+    {
+        m_iconFile = iconFile;
+        update();
+    }
 
     // The height is the taller of the 16-pixel icon and the font's line, plus 12 of padding: a
     // 14-pixel font gives 16 + 12 = 28. The width of 200 is only a hint that the size policy
@@ -91,6 +103,19 @@
     std::optional<QString> m_iconFile;
 };
 
+// Takes the first row showing `name` out of `rows` and returns it, or null when there is none.
+// Taking it out keeps two results of one name from sharing a row. Every row of the view is a
+// ResultRow, which makes the cast safe.
+ResultRow* takeRow(QList<QAbstractButton*>& rows, const QString& name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&name](const QAbstractButton* row) { return row->text() == name; });
+    if (found == rows.cend())
+        return nullptr;
+    auto* row = static_cast<ResultRow*>(*found);
+    rows.erase(found);
+    return row;
+}
+
 } // namespace
 
 // The service is held by reference and must outlive the view; the callback may be empty, which
@@ -153,6 +178,8 @@
     // textChanged also fires on programmatic changes, so clearing the field in clear() or choose()
     // runs textEdited as well.
     connect(m_field, &QLineEdit::textChanged, this, &UnifiedSearchView::textEdited);
+    // The new results may repeat names that already have a row, perhaps one being pressed right
+    // now; rebuildRows keeps those rows.
     connect(&m_service, &UnifiedSearchService::searchResultsChanged, this, &UnifiedSearchView::rebuildRows);
     connect(&m_service, &UnifiedSearchService::isLoadingChanged, this, &UnifiedSearchView::updateVisibility);
     // Builds rows for any results the service already holds and sets the first visibility.
@@ -183,23 +210,47 @@
 
 void UnifiedSearchView::rebuildRows()
 {
-    for (QAbstractButton* row : std::as_const(m_rows)) {
+    // The rows shown so far; those whose name is still wanted move back into m_rows below.
+    QList<QAbstractButton*> unused;
+    unused.swap(m_rows);
+    const QList<UnifiedSearchService::SearchResult>& results = m_service.searchResults();
+    // At most maxRows rows: 30 results give 12 rows, and the rest are not shown.
+    for (qsizetype i = 0; i < results.size() && i < maxRows; ++i) {
+        // Matched by name, never by position: a press that began on one application must not end
+        // up choosing another.
+        ResultRow* row = takeRow(unused, results.at(i).name);
+        if (row) {
+            row->setIconFile(results.at(i).icon);
+        } else {
+            row = new ResultRow(results.at(i).name, results.at(i).icon, m_rowsHolder);
+            // The name is copied into the lambda, so the click still reports it after the results
+            // change. A kept row keeps its name, so the copy stays right.
+            const QString name = results.at(i).name;
+            connect(row, &QAbstractButton::clicked, this, [this, name] { choose(name); });
+        }
+        m_rows.append(row);
+    }
+    for (QAbstractButton* row : std::as_const(unused)) {
+        // Out of the layout at once, so that the positions compared below count only the rows
+        // that stay.
+        m_rowsLayout->removeWidget(row);
         // Hidden at once but deleted later: a row may be the sender of the click that led here,
         // and deleting it at once would destroy it mid-signal.
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    const QList<UnifiedSearchService::SearchResult>& results = m_service.searchResults();
-    // At most maxRows rows: 30 results give 12 rows, and the rest are not shown.
-    for (qsizetype i = 0; i < results.size() && i < maxRows; ++i) {
-        auto* row = new ResultRow(results.at(i).name, results.at(i).icon, m_rowsHolder);
-        // The name is copied into the lambda, so the click still reports it after the results
-        // change.
-        const QString name = results.at(i).name;
-        connect(row, &QAbstractButton::clicked, this, [this, name] { choose(name); });
-        m_rowsLayout->insertWidget(static_cast<int>(i), row);
-        m_rows.append(row);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QAbstractButton* row = m_rows.at(i);
+        const int position = static_cast<int>(i);
+        // A row already in its place is left alone; a new row has the index -1 here.
+        if (m_rowsLayout->indexOf(row) != position) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(position, row);
+        }
+        // Tab would otherwise follow the order in which the rows were created, which no longer
+        // has to be the order of the results.
+        if (i > 0)
+            QWidget::setTabOrder(m_rows.at(i - 1), row);
     }
     updateVisibility();
 }
